The DEFLATE tests write blocks by hand only with the fixed Huffman codes, one block to a stream and with matches at short distances. Dynamic codes near the 15-bit limit, streams that mix block types, and distances up to 32,768 are therefore covered only as far as a compressor happens to produce them. Please add hand-written streams for these shapes, including some with broken literal or distance codes and one whose match reaches before the start of the output. zlib should agree on whether each hand-written stream and each stream in the corrupt-stream table is valid. The existing checks must stay as strict as they are.

The tests already contain a small writer, `FixedBlock`, that emits a block symbol by symbol and keeps the output it should give in `expected`. Its constructor puts the final-block bit and block type 1, so a stream it writes is always exactly one fixed-code block. Its `symbol` function has the four ranges of the fixed code written into it, and its `match` function sends the distance symbol as five plain bits. It has no way to describe any other block.

The test that uses it runs distances from 1 to 40, adding at most 2 in its second round, so no match there reaches further back than 42 bytes. That suits its purpose, the piecewise copy, but it leaves most distance symbols untouched by a hand-written stream. Our own compressor does not help either: it writes one final block with the fixed codes. Dynamic blocks therefore come from zlib's compressor or from a few headers put together bit by bit for the corrupt cases.

Relying on zlib's compressor means that its heuristics choose the code lengths and block boundaries. I want the test to choose them. The most demanding symbol is a match whose length code and distance code both take 15 bits, with 5 extra length bits and 13 extra distance bits, 48 bits in all. Nothing in a sample table guarantees that such a match appears, while a writer with chosen code lengths can produce it every time.

I considered adding a second struct for dynamic blocks beside `FixedBlock`. That would duplicate the length and distance tables and the match logic, and still could not put two block types in one stream. I prefer one `BlockWriter` that holds the codes of the current block and has `stored`, `fixed` and `dynamic` to open one. The fixed code then becomes an ordinary table of lengths: 8 bits for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 for the rest.

The codes come from `canonical_codes`, which derives them from the lengths alone. For the fixed table this gives the same values that `FixedBlock` spells out. The 24 seven-bit codes start at 0, so the eight-bit ones start at 24 doubled, which is 0x30. After 144 of them symbol 280 gets 0xC0. The nine-bit codes start at (48 + 152) doubled, which is 0x190. The short-distance test therefore feeds the inflater the same streams as before.

For the dynamic blocks I need complete codes, because an incomplete one raises a separate question about what an inflater should tolerate. `steep_lengths` gives lengths 1, 2, 3 and so on to the first symbols and divides the remaining space between 14 and 15 bits. For 286 symbols that is 6 short lengths, 232 of 14 bits and 48 of 15 bits. For 30 symbols it is 10, 12 and 8. In this order the end-of-block symbol, all the length symbols and the last eight distance symbols have 15-bit codes, so the 48-bit match is present. Reversing the tables gives those length symbols the shorter end and moves the longest codes to the low literals.

The dynamic header needs its own code for the code lengths. I use a constant one with 13 symbols of 4 bits and 6 of 5 bits, which is also complete. The literal and distance lengths are run-coded as a single sequence, so a repeat may cross from one table into the other, as RFC 1951 allows. A stored block has to start its length field on a byte boundary, so `Bits` gains `align`, which rounds `used` up to a multiple of eight. The next `put` then begins a new byte.

A small example shows the difference. With a one-byte text and the kinds "sfd", `blocks_of` writes a stored byte, then a fixed block with one literal and a match of 5 at distance 2, then a dynamic block with one literal and a match of 5 at distance 8. The expected output grows to 1, 7 and then 13 bytes. With `FixedBlock` this stream cannot be expressed at all, because its constructor marks its one block as final. With the new writer both inflaters must return the 13 bytes, a limit of 13 must pass, and a limit of 12 must give `too_large`.

The order test runs all 27 arrangements of three block types, with texts of 0 to 16 bytes. The empty text matters because it gives empty blocks of each type. There `blocks_of` leaves out the match, since there is no output for it to reach. `expect_both_inflate` likewise skips the two limit checks when the expected output is empty, because a limit one below zero makes no sense. Otherwise each coded block ends with a match to the very start of the output, through every block before it.

The length and distance test starts with a stored block of 32,768 random bytes, so that the largest distance is legal from the first match on. It covers the first and last distance of each of the 30 distance symbols with several lengths, then every length from 3 to 258 at a distance of 127 times the length. The largest of those distances is 32,766, which stays inside the window. The whole test runs with the fixed codes and with both orders of the steep ones.

The corrupt-stream table gains three cases. Two have three one-bit codes, in the literal table and in the distance table. The third places a dynamic block after a 5,000-byte stored block and asks for distance 5,001. The first two should give `bad_data`, which the status comment assigns to a bad code, and the third `bad_distance`. `match` cannot build the third one, because it would read before the start of `expected`, so the bit-writing half becomes `copy`, which leaves the expected output alone.

I also want zlib's verdict on every row of that table, not only the new ones. Otherwise a mistake in a hand-built row could make it corrupt in our reader's view alone. `zlib_inflate` answers true only when the stream ends exactly at the end of the input, so truncated rows are refused too. The window bits can be looked up by framing, because `Framing` is declared in the order raw, zlib, gzip.

The short-distance test loses nothing when its body moves into `expect_both_inflate`. The helper still demands an `ok` status, equal bytes, success with the limit at the exact size, `too_large` at one byte less, and an empty output after that refusal. It adds zlib's reading of the same stream first, so a fault in the writer shows up as zlib's refusal instead of looking like a decoder bug.

Two other tests should use the mixed streams as well. The cut test tries every proper prefix, so a stream with a block of each type makes it cut inside chosen dynamic codes and at the boundaries between blocks. I use the 700-byte noise there to keep the quadratic loop short. The measure-then-write test gets five blocks in one raw stream, because the size from the first pass has to add up over blocks before the second pass writes into that buffer. There I take a fresh `InflateSize`, so the result does not depend on what a refused measurement leaves behind. The product code stays as it is. If one of these valid streams fails, that is a finding about the inflater and not a reason to weaken the check.

@@ -1,10 +1,12 @@
 // The DEFLATE coder against zlib as the oracle: zlib inflates everything we compress, we
-// inflate what zlib writes at every level and strategy, in all three framings; the
+// inflate what zlib writes at every level and strategy, in all three framings; the two
+// agree on blocks written here by hand, in shapes a compressor need not give; our
 // compressor's bytes are exactly the documented ones; corrupt streams are refused with
 // the status that names their fault.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,7 +148,159 @@
     void code(uint32_t c, unsigned n) {
         for (unsigned i = n; i-- > 0;) put((c >> i) & 1, 1);
     }
+    void align() { used = (used + 7) / 8 * 8; }  // to the next whole byte
 };
+
+// The smallest length and distance of each length symbol (from 257) and distance symbol.
+constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                        33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The canonical code of each symbol, from the code lengths alone (0: the symbol has none).
+std::vector<uint32_t> canonical_codes(const Bytes& lengths) {
+    uint32_t count[16] = {}, next[16] = {};
+    for (uint8_t n : lengths) ++count[n];
+    count[0] = 0;
+    for (unsigned n = 1; n < 16; ++n) next[n] = (next[n - 1] + count[n - 1]) << 1;
+    std::vector<uint32_t> codes;
+    for (uint8_t n : lengths) codes.push_back(n ? next[n]++ : 0);
+    return codes;
+}
+
+// The lengths of a complete, very uneven code of n symbols (17 or more): 1, 2, 3 and so on
+// for the first few, then 14 bits, then 15, the longest there is.
+Bytes steep_lengths(size_t n) {
+    size_t few = 0;
+    while ((size_t(1) << (14 - few)) >= n - few - 1) ++few;
+    Bytes lengths;
+    for (size_t i = 1; i <= few; ++i) lengths.push_back(uint8_t(i));
+    // What the first few leave is 2^(15 - few) codes of 15 bits; one of 14 takes two.
+    size_t spare = (size_t(1) << (15 - few)) - (n - few);
+    lengths.resize(few + spare, 14);
+    lengths.resize(n, 15);
+    return lengths;
+}
+
+// A raw stream written block by block and symbol by symbol, so that every block type, code,
+// match length and distance can be chosen; `expected` is the output, made a byte at a time.
+struct BlockWriter {
+    Bits bits;
+    Bytes expected;
+    Bytes literal_lengths, distance_lengths;  // the codes of the block being written
+    std::vector<uint32_t> literal_codes, distance_codes;
+
+    void use_codes(const Bytes& literals, const Bytes& distances) {
+        literal_lengths = literals, distance_lengths = distances;
+        literal_codes = canonical_codes(literals), distance_codes = canonical_codes(distances);
+    }
+    void stored(bool last, const Bytes& data) {
+        bits.put(last, 1), bits.put(0, 2), bits.align();
+        bits.put(uint32_t(data.size()), 16), bits.put(~uint32_t(data.size()), 16);
+        for (uint8_t b : data) bits.put(b, 8);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    void fixed(bool last) {
+        bits.put(last, 1), bits.put(1, 2);
+        Bytes lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t(9));
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t(7));
+        use_codes(lengths, Bytes(30, 5));
+    }
+    // The two tables of lengths go out as one sequence, its runs as repeats wherever they
+    // fall, so a repeat may cross from the literals to the distances.
+    void dynamic(bool last, const Bytes& literals, const Bytes& distances) {
+        static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        Bytes meta(19, 4);  // the code of the lengths: 13 symbols of 4 bits and 6 of 5
+        std::fill(meta.begin() + 13, meta.end(), uint8_t(5));
+        const std::vector<uint32_t> meta_codes = canonical_codes(meta);
+        auto send = [&](unsigned s) { bits.code(meta_codes[s], meta[s]); };
+
+        bits.put(last, 1), bits.put(2, 2);
+        bits.put(uint32_t(literals.size() - 257), 5), bits.put(uint32_t(distances.size() - 1), 5);
+        bits.put(19 - 4, 4);
+        for (unsigned s : order) bits.put(meta[s], 3);
+        Bytes all = literals;
+        all.insert(all.end(), distances.begin(), distances.end());
+        for (size_t i = 0, run; i < all.size(); i += run) {
+            run = 1;
+            while (i + run < all.size() && all[i + run] == all[i]) ++run;
+            if (all[i] == 0 && run >= 11) {
+                run = std::min<size_t>(run, 138);
+                send(18), bits.put(uint32_t(run - 11), 7);
+            } else if (all[i] == 0 && run >= 3) {
+                send(17), bits.put(uint32_t(run - 3), 3);
+            } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+                run = std::min<size_t>(run, 6);
+                send(16), bits.put(uint32_t(run - 3), 2);
+            } else {
+                run = 1;
+                send(all[i]);
+            }
+        }
+        use_codes(literals, distances);
+    }
+    void symbol(unsigned s) { bits.code(literal_codes[s], literal_lengths[s]); }
+    void literal(uint8_t b) {
+        symbol(b);
+        expected.push_back(b);
+    }
+    // A match's bits alone: the distance may reach before the start.
+    void copy(unsigned len, unsigned distance) {
+        unsigned k = 28;
+        while (kLengthBase[k] > len) --k;
+        symbol(257 + k);
+        bits.put(len - kLengthBase[k], k < 8 || k == 28 ? 0 : (k - 4) / 4);
+        unsigned d = 29;
+        while (kDistanceBase[d] > distance) --d;
+        bits.code(distance_codes[d], distance_lengths[d]);
+        bits.put(distance - kDistanceBase[d], d < 4 ? 0 : (d - 2) / 2);
+    }
+    void match(unsigned len, unsigned distance) {
+        copy(len, distance);
+        for (unsigned i = 0; i < len; ++i) expected.push_back(expected[expected.size() - distance]);
+    }
+    // Ends a block of codes; the stream so far.
+    const Bytes& end() {
+        symbol(256);
+        return bits.out;
+    }
+};
+
+// One block for each letter of `kinds` (s stored, f fixed codes, d dynamic codes), each
+// giving `text`; those with codes add a match that reaches the very start of the output.
+BlockWriter blocks_of(const std::string& kinds, const Bytes& text) {
+    BlockWriter w;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool last = i + 1 == kinds.size();
+        if (kinds[i] == 's') {
+            w.stored(last, text);
+            continue;
+        }
+        if (kinds[i] == 'f') w.fixed(last);
+        else w.dynamic(last, steep_lengths(286), steep_lengths(30));
+        for (uint8_t b : text) w.literal(b);
+        if (!w.expected.empty()) w.match(5, unsigned(w.expected.size()));
+        w.end();
+    }
+    return w;
+}
+
+// zlib and we read the raw stream alike, and our limit holds exactly at the output's size.
+void expect_both_inflate(const Bytes& stream, const Bytes& expected) {
+    Bytes out;
+    ASSERT_TRUE(zlib_inflate(stream, -15, out));
+    EXPECT_TRUE(out == expected);
+    ASSERT_EQ(ours(Framing::raw, stream, out), InflateStatus::ok);
+    EXPECT_EQ(out, expected);
+    if (expected.empty()) return;
+    // The output is exactly as long as the stream says: the limit at that size passes.
+    ASSERT_EQ(ours(Framing::raw, stream, out, expected.size()), InflateStatus::ok);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ours(Framing::raw, stream, out, expected.size() - 1), InflateStatus::too_large);
+    EXPECT_TRUE(out.empty());
+}
 
 Bytes with_gzip_header(uint8_t flags, const Bytes& extra_fields, const Bytes& payload) {
     Bytes raw = zlib_deflate(payload, -15, 6, Z_DEFAULT_STRATEGY);
@@ -183,6 +337,15 @@
     Bits length_286;  // fixed-code length symbol 286 (code 0xC6, 8 bits) has no meaning
     length_286.put(1, 1), length_286.put(1, 2), length_286.code(0x30 + 'a', 8), length_286.code(0xC6, 8);
     length_286.put(0, 16);
+    Bytes three_ones(257, 0);  // three literal/length codes of one bit
+    three_ones['a'] = three_ones['b'] = three_ones[256] = 1;
+    BlockWriter over_literals, over_distances;
+    over_literals.dynamic(true, three_ones, {1, 1}), over_literals.end();
+    over_distances.dynamic(true, steep_lengths(286), {1, 1, 1}), over_distances.end();
+    BlockWriter before_stored;  // a match reaching one byte before the stored block
+    before_stored.stored(false, text);
+    before_stored.dynamic(true, steep_lengths(286), steep_lengths(30));
+    before_stored.copy(3, unsigned(text.size()) + 1), before_stored.end();
 
     auto cut = [](Bytes b, size_t n) { b.resize(b.size() - n); return b; };
     auto flip = [](Bytes b, size_t at) { b[at] ^= 0x01; return b; };
@@ -206,6 +369,9 @@
         {"distance before the start", Framing::raw, far.out, InflateStatus::bad_distance},
         {"repeat with no previous length", Framing::raw, repeat_first.out, InflateStatus::bad_data},
         {"over-subscribed code", Framing::raw, oversubscribed.out, InflateStatus::bad_data},
+        {"over-subscribed literal code", Framing::raw, over_literals.bits.out, InflateStatus::bad_data},
+        {"over-subscribed distance code", Framing::raw, over_distances.bits.out, InflateStatus::bad_data},
+        {"distance before a stored block", Framing::raw, before_stored.bits.out, InflateStatus::bad_distance},
         {"length symbol 286", Framing::raw, length_286.out, InflateStatus::bad_data},
         {"raw cut in the middle", Framing::raw, cut(raw, raw.size() / 2), InflateStatus::bad_data},
         {"raw missing its last byte", Framing::raw, cut(raw, 1), InflateStatus::bad_data},
@@ -228,6 +394,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out;
+        Bytes theirs;
+        EXPECT_FALSE(zlib_inflate(c.stream, kWindowBits[int(c.framing)], theirs));
         EXPECT_EQ(ours(c.framing, c.stream, out), c.expected);
         EXPECT_TRUE(out.empty());
     }
@@ -314,47 +482,42 @@
     EXPECT_EQ(out, bytes_of("abcd"));
 }
 
-namespace {
-
-// A fixed-code block written symbol by symbol, so that every match length and distance can
-// be chosen; `expected` is the output, made a byte at a time.
-struct FixedBlock {
-    Bits bits;
-    Bytes expected;
-    FixedBlock() { bits.put(1, 1), bits.put(1, 2); }
-    void symbol(unsigned s) {
-        if (s < 144) bits.code(0x30 + s, 8);
-        else if (s < 256) bits.code(0x190 + s - 144, 9);
-        else if (s < 280) bits.code(s - 256, 7);
-        else bits.code(0xC0 + s - 280, 8);
-    }
-    void literal(uint8_t b) {
-        symbol(b);
-        expected.push_back(b);
-    }
-    void match(unsigned len, unsigned distance) {
-        static const unsigned len_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-        static const unsigned dist_base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
-                                               33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
-                                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-        unsigned k = 28;
-        while (len_base[k] > len) --k;
-        symbol(257 + k);
-        bits.put(len - len_base[k], k < 8 || k == 28 ? 0 : (k - 4) / 4);
-        unsigned d = 29;
-        while (dist_base[d] > distance) --d;
-        bits.code(d, 5);
-        bits.put(distance - dist_base[d], d < 4 ? 0 : (d - 2) / 2);
-        for (unsigned i = 0; i < len; ++i) expected.push_back(expected[expected.size() - distance]);
-    }
-    Bytes end() {
-        symbol(256);
-        return bits.out;
-    }
-};
-
-}  // namespace
+// Every match length, and the first and last distance of every distance symbol, as far back
+// as 32,768: with the fixed codes, and with dynamic ones of up to 15 bits, where a match
+// takes as many as 48 bits with its extra ones.
+TEST(Deflate, EveryLengthAndDistanceSymbol) {
+    const Bytes literals = steep_lengths(286), distances = steep_lengths(30);
+    const Bytes window = random_bytes(32768, 21);
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE(code == 0 ? "fixed codes" : code == 1 ? "longest codes last" : "longest codes first");
+        BlockWriter w;
+        w.stored(false, window);
+        if (code == 0) w.fixed(true);
+        else if (code == 1) w.dynamic(true, literals, distances);
+        else w.dynamic(true, Bytes(literals.rbegin(), literals.rend()), Bytes(distances.rbegin(), distances.rend()));
+        for (unsigned b = 0; b < 256; ++b) w.literal(uint8_t(b));
+        for (unsigned d = 0; d < 30; ++d) {
+            const unsigned farthest = d < 29 ? kDistanceBase[d + 1] - 1 : 32768;
+            for (unsigned len : {3u, 10u, 226u, 257u, 258u}) w.match(len, kDistanceBase[d]), w.match(len, farthest);
+        }
+        for (unsigned len = 3; len <= 258; ++len) w.match(len, len * 127);
+        expect_both_inflate(w.end(), w.expected);
+    }
+}
+
+// Three blocks, of the three types in every order, empty ones too: a block begins wherever
+// the one before it ends, and its match reaches back through all of them.
+TEST(Deflate, BlocksOfEveryTypeInEveryOrder) {
+    const char types[] = "sfd";
+    for (int order = 0; order < 27; ++order) {
+        const std::string kinds = {types[order / 9], types[order / 3 % 3], types[order % 3]};
+        for (size_t n = 0; n <= 16; ++n) {
+            SCOPED_TRACE(kinds + " " + std::to_string(n));
+            const BlockWriter w = blocks_of(kinds, random_bytes(n, uint32_t(n + 1)));
+            expect_both_inflate(w.bits.out, w.expected);
+        }
+    }
+}
 
 // Matches are copied in pieces of 8 or 16 bytes and, under 8 bytes back, as a repeated
 // pattern: every short distance, lengths around the piece sizes, one match right after
@@ -363,19 +526,13 @@
     const unsigned lengths[] = {3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 100, 257, 258};
     for (unsigned distance = 1; distance <= 40; ++distance) {
         SCOPED_TRACE(distance);
-        FixedBlock block;
+        BlockWriter block;
+        block.fixed(true);
         for (unsigned i = 0; i < distance; ++i) block.literal(uint8_t(i * 37 + 11));
         for (unsigned len : lengths) block.match(len, distance);
         block.literal('z');
         for (unsigned len : lengths) block.match(len, distance + (len % 3));
-        Bytes stream = block.end(), out;
-        ASSERT_EQ(ours(Framing::raw, stream, out), InflateStatus::ok);
-        EXPECT_EQ(out, block.expected);
-        // The output is exactly as long as the stream says: the limit at that size passes.
-        ASSERT_EQ(ours(Framing::raw, stream, out, block.expected.size()), InflateStatus::ok);
-        EXPECT_EQ(out, block.expected);
-        EXPECT_EQ(ours(Framing::raw, stream, out, block.expected.size() - 1), InflateStatus::too_large);
-        EXPECT_TRUE(out.empty());
+        expect_both_inflate(block.end(), block.expected);
     }
 }
 
@@ -393,6 +550,7 @@
         {"ours, fixed codes", kel::codec::deflate_compress(text.data(), text.size())},
         {"dynamic codes", zlib_deflate(mixed, -15, 6, Z_DEFAULT_STRATEGY)},
         {"stored", zlib_deflate(noise, -15, 0, Z_DEFAULT_STRATEGY)},
+        {"a block of each type", blocks_of("sfd", noise).bits.out},
     };
     for (const auto& s : streams) {
         SCOPED_TRACE(s.name);
@@ -469,6 +627,16 @@
     gz[gz.size() - 4] ^= 1;  // the trailer's size
     kel::codec::InflateSize m;
     EXPECT_EQ(kel::codec::inflate_measure(Framing::gzip, gz.data(), gz.size(), m), InflateStatus::bad_data);
+    // Several blocks, which our compressor never writes: the size is that of all together.
+    const BlockWriter blocks = blocks_of("dsfsd", text);
+    const Bytes packed = blocks.bits.out, moved = packed;
+    kel::codec::InflateSize total;
+    ASSERT_EQ(kel::codec::inflate_measure(Framing::raw, packed.data(), packed.size(), total), InflateStatus::ok);
+    ASSERT_EQ(total.size, blocks.expected.size());
+    Bytes out(total.size + kel::codec::kInflateSlack, 0xEE);
+    ASSERT_EQ(kel::codec::inflate_write(Framing::raw, moved.data(), moved.size(), total, out.data()), InflateStatus::ok);
+    out.resize(total.size);
+    EXPECT_EQ(out, blocks.expected);
 }
 
 // A large output is offered to the host before it is touched, a small one is not.
